exchangeBlocking mixes three jobs in one body: sending the request, collecting the reply until the server closes, and splitting that reply into status, head, body and JSON. bridgeRequestBytes spells out the colon, space and line ending of each header by hand, partly inside long concatenations where a missing line ending is easy to overlook. Please tidy both so that each job can be read separately and the header line format is written in one place. This is a pure cleanup: the request bytes, the waiting behaviour and the contents of the returned HttpExchange must stay the same for existing tests.

Two functions here are harder to read than their jobs require. After writing the request, exchangeBlocking starts a clock, loops on the socket, drains it once more, searches for the end of the head and then fills four fields of the result. bridgeRequestBytes assembles its headers by concatenation, and the text that ends one header sits in the same literal as the name of the next.

The second function is the clearer case of duplication. The rule that a header is a name, a colon with a space, a value and a line ending is expressed for Host, Authorization, Content-Type and Content-Length in fused literals such as "\r\nAuthorization: Bearer ", and again for extraHeaders as name + ": " + value + "\r\n". Adding or reordering a fixed header means cutting one of those literals in the right spot. A mistake there yields a malformed request, which would probably look like a server fault in a test. I want that rule stated once, in a small function called headerLine.

With headerLine in place, the builder starts with the request line and then appends one header per statement. The order stays Host, Authorization, then for a POST Content-Type and Content-Length, then the extra headers in the order given. The method check keeps its toUpper call, because the server tests pass a lowercase "post" and rely on getting the length header. The method itself still goes into the request line exactly as the caller wrote it. The final return stays as it is, so the blank line and the body still follow the last header.

For exchangeBlocking the problem is not repetition but two separate concerns in one body. The loop depends on the socket, the clock and timeoutMs, while the splitting depends only on the bytes in raw. I plan to move the first into readUntilClosed, which returns the collected bytes, and the second into parseReply, which fills the remaining fields of the HttpExchange. What is left after the send is one assignment to result.raw and one call to parseReply.

I considered replacing QElapsedTimer with QDeadlineTimer, which would remove the subtraction and the std::max call. I decide against it because a negative timeout means something different there. Today a negative timeoutMs makes the loop condition false at once, since the elapsed time is never below it, whereas QDeadlineTimer treats -1 as waiting forever. That is a behaviour change hidden in a cleanup, so the clock, the condition and the lower bound of 1 move over unchanged, together with the comment that explains the bound.

The moment at which the clock starts matters too. It starts after waitForBytesWritten returns, so the reading phase has the full timeoutMs to itself. readUntilClosed starts its own clock on entry, and it is called directly after waitForBytesWritten, so that allowance is preserved. The drain after the loop also has to survive, because a server can close before the loop runs even once and leave its reply in the socket's buffer. In the new function that drain becomes part of the return expression.

A request example shows that the bytes agree. For method "GET", target "/app-info", port 8080, token "t" and no body, the present code produces "GET /app-info HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAuthorization: Bearer t\r\n\r\n". The new code appends the request line, then headerLine gives "Host: 127.0.0.1:8080\r\n" and "Authorization: Bearer t\r\n", and the return adds the empty line, which is the same text. For a POST with the body "{}", both versions add "Content-Type: application/json\r\nContent-Length: 2\r\n" after the authorization header.

A reply example does the same for the parsing. For raw equal to "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", the blank line is found at offset 34, so head is the first 34 bytes, body is "{}" and status is 200, before and after. For a reply cut off as "HTTP/1.1 200 OK\r\n" the search returns -1. The present code then skips the whole if block, and parseReply returns early, so status remains 0, head and body remain empty, and raw still holds the 17 bytes received. I turn the condition around only to save a level of indentation.

All three functions are static, because no other file needs them and the declarations that tests include should not grow. I keep each one directly above the function that uses it. parseReply takes the HttpExchange by reference instead of building a new one, because connected is already set by then and a fresh object would force the caller to merge the two. No new include is needed, since everything the functions call is already in use here.

The tests that send requests through these helpers, in particular those for the bridge server, should pass without being touched, and they cover GET, POST, lowercase methods and extra headers. If someone later wants direct checks, the useful ones would compare the exact bytes of a POST with one extra header, and confirm that a reply without a blank line keeps its raw bytes but reports status 0. I do not add them here, because the cleanup introduces no new behaviour to check.

@@ -39,6 +39,35 @@
     helper.join();
 }
 
+// Collects what the server sends until it closes the connection or `timeoutMs` passes.
+static QByteArray readUntilClosed(QTcpSocket &socket, int timeoutMs)
+{
+    QByteArray raw;
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
+        // At least 1, because time may run out after the loop check and a wait of -1 would never
+        // end.
+        socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        raw += socket.readAll();
+    }
+    // Picks up bytes still buffered when the server closed before the loop could run.
+    return raw + socket.readAll();
+}
+
+// Fills the fields that are derived from `raw`. Without a complete head they keep their defaults.
+static void parseReply(HttpExchange &result)
+{
+    const qsizetype headEnd = result.raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    result.head = result.raw.left(headEnd);
+    result.body = result.raw.mid(headEnd + 4);
+    // In "HTTP/1.1 200 OK" the three characters from offset 9 are "200".
+    result.status = result.raw.mid(9, 3).toInt();
+    result.json = QJsonDocument::fromJson(result.body).object();
+}
+
 HttpExchange exchangeBlocking(quint16 port, const QByteArray &bytes, int timeoutMs)
 {
     HttpExchange result;
@@ -49,24 +78,8 @@
     result.connected = true;
     socket.write(bytes);
     socket.waitForBytesWritten(timeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
-        // At least 1, because time may run out after the loop check and a wait of -1 would never
-        // end.
-        socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-        result.raw += socket.readAll();
-    }
-    // Picks up bytes still buffered when the server closed before the loop could run.
-    result.raw += socket.readAll();
-    const qsizetype headEnd = result.raw.indexOf("\r\n\r\n");
-    if (headEnd >= 0) {
-        result.head = result.raw.left(headEnd);
-        result.body = result.raw.mid(headEnd + 4);
-        // In "HTTP/1.1 200 OK" the three characters from offset 9 are "200".
-        result.status = result.raw.mid(9, 3).toInt();
-        result.json = QJsonDocument::fromJson(result.body).object();
-    }
+    result.raw = readUntilClosed(socket, timeoutMs);
+    parseReply(result);
     return result;
 }
 
@@ -77,17 +90,25 @@
     return result;
 }
 
+// One request header, with its line ending.
+static QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 QByteArray bridgeRequestBytes(const QByteArray &method, const QByteArray &target, quint16 port,
                               const QByteArray &token, const QByteArray &body,
                               const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
 {
-    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                       "\r\nAuthorization: Bearer " + token + "\r\n";
-    if (method.toUpper() == "POST")
-        bytes +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\n";
+    bytes += headerLine("Host", "127.0.0.1:" + QByteArray::number(port));
+    bytes += headerLine("Authorization", "Bearer " + token);
+    if (method.toUpper() == "POST") {
+        bytes += headerLine("Content-Type", "application/json");
+        bytes += headerLine("Content-Length", QByteArray::number(body.size()));
+    }
     for (const auto &[name, value] : extraHeaders)
-        bytes += name + ": " + value + "\r\n";
+        bytes += headerLine(name, value);
     return bytes + "\r\n" + body;
 }
 
